When the daily log file's queue is full, lines are lost from the file without any trace, so a reader cannot tell a quiet period from a gap. Once the file accepts lines again, it should say how many were dropped, in the configured line layout.

Both branches of `write()` call `logger->file->push(...)` and ignore the result. `push()` is declared to return false when its queue is full and the line was dropped, so the loss is known at that moment and then forgotten. Standard output gets its line through `write_stdout()` regardless, which means the file can differ from it with no sign of why.

I want the notice in the file itself, because that is where the gap is. Blocking until the queue has room would close the gap, but it would make request threads wait for the disk, which the bounded queue is probably there to prevent. Instead I count refused lines in an atomic and route both branches through one helper, `push_to_file()`. It pushes the event's line first, so during an overload a refused line costs only an increment and no extra formatting. The price is that the notice comes just after the first line accepted, not before it.

Suppose the queue is full for three events and has room for the fourth. Today the file shows only the fourth. With the helper, the fourth is followed by a warning from `quillfen` reading "log file queue was full, lines dropped: 3". If only one slot is free, the fourth line takes it, the notice is refused, and the 3 goes back into the counter for a later line. `exchange(0)` ensures that two threads cannot both report the same losses.

The notice uses the JSON or pretty layout according to `logger.json`, and it reuses `event.time`, so it belongs to the same day as the line it follows. It bypasses the level filter on purpose: a file limited to errors is just as incomplete when lines are lost. It goes neither to standard output nor to a capture. If no later event reaches the file, the count stays unreported. A test should overflow the queue, let it drain, write one more line, and check the reported number in both layouts; forcing the overflow reliably still has to be worked out.

@@ -68,6 +68,25 @@
   }
 }
 
+// Lines the file writer refused and no notice has reported yet.
+std::atomic<std::size_t> dropped_lines{0};
+
+// The event's line goes first, so a full queue costs no further formatting. Once a line is taken
+// again, a notice with the number lost follows it; a refused notice leaves the number for later.
+void push_to_file(const Logger& logger, const Event& event, std::string line) {
+  if (!logger.file->push(event.time, std::move(line))) {
+    dropped_lines.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const std::size_t lost = dropped_lines.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;
+  const std::string text = fmt::format("log file queue was full, lines dropped: {}", lost);
+  const Event notice{event.time, Level::Warn, kEntry, text};
+  const std::string notice_line = logger.json ? format_json_line(notice, thread_number())
+                                              : format_line(notice, std::nullopt, logger.color);
+  if (!logger.file->push(event.time, notice_line + '\n')) dropped_lines.fetch_add(lost, std::memory_order_relaxed);
+}
+
 void deliver_to_capture(Level level, std::string_view target, std::string_view message) {
   std::shared_ptr<const Capture> current;
   {
@@ -118,12 +137,12 @@
   if (logger->json) {
     const auto line = format_json_line(event, thread_number()) + '\n';
     write_stdout(line);
-    if (logger->file) logger->file->push(event.time, line);
+    if (logger->file) push_to_file(*logger, event, line);
     return;
   }
   // Formatted twice, since only the standard output line carries the thread number.
   write_stdout(format_line(event, thread_number(), logger->color) + '\n');
-  if (logger->file) logger->file->push(event.time, format_line(event, std::nullopt, logger->color) + '\n');
+  if (logger->file) push_to_file(*logger, event, format_line(event, std::nullopt, logger->color) + '\n');
 }
 
 void set_capture(Capture c) {
